In the benchmarks, an install that ends without an error but leaves the package out, for example because a running program holds the installed bundle, counts as a good run. Its near-zero time and bytes then flatter the figures. Such a run should count as failed and say why.

Banco::instalar keeps only the resultado member of what instalarPlugins returns and turns it into a string: empty for success, the error message otherwise. ResultadoInstalacion says more than that. Its resultado is ok when every plugin tried is in place, and a plugin whose installed bundle another program holds is not tried at all. It goes into retenidos and is skipped before its download. A refused entry is reported in rechazo, and cerrojo says whether the install lock was had. None of these three reaches the returned string today.

Take a run in which a program called "indexer" holds a file of the installed bundle. resultado is ok and retenidos has one entry, so the present lines return an empty string, although nothing is fetched or put in place. The caller probably takes that as a valid round, with almost no time and no bytes, and both look better than any real install. With the new lines the same run returns "the installed bundle is held open by indexer". A run whose resultado failed returns the same message as before, because that member is still looked at first among the failures.

I rely on completo(), which ResultadoInstalacion already defines as nothing failed and nothing skipped, so success has one meaning here and in the install code. Comparing instalados with 1 would also catch the skipped run, but it would not tell the reason, and the reason is what someone at the terminal needs. After completo() says no, the checks go through resultado, rechazo and retenidos, and what remains can only be the lock. As cerrojo starts as tomado, I expect ordinary runs to pass as they do now. It is still worth checking that instalarPlugins leaves it so when the benchmark calls it directly.

The list passed in holds a single plugin, so the first entry of retenidos is the one that matters, and its programs are joined with commas. The comment above the function has to change too, since an empty string now means that the package is in place. A check should hold a file of the installed bundle open from another process, call instalar again and expect a non-empty string that names that process. It should also expect an empty string once the file is released.

@@ -55,16 +55,31 @@
             std::system ("sync");
         }
 
-        // Returns an empty string on success and the error message otherwise. The origin may be a
-        // URL or a folder path; the plugin folders are the sandbox's.
+        // Returns an empty string when the package was put in place and the reason otherwise. An
+        // install that leaves the plugin out ends without an error, and its time and bytes would
+        // pass for very good ones. The origin may be a URL or a folder path; the plugin folders
+        // are the sandbox's.
         juce::String instalar (const juce::String& origen) const
         {
             // The pauses between tries are the design's back-off, not work:
             // the figure times the transfer and the install.
             red::Control control;
             control.pausa = [] (int) { return true; };
-            const auto r = instalarPlugins ({ plugin }, origen, trabajo, { s.vst3, s.aax }, control).resultado;
-            return r.failed() ? r.getErrorMessage() : juce::String();
+            const auto r = instalarPlugins ({ plugin }, origen, trabajo, { s.vst3, s.aax }, control);
+
+            if (r.completo())
+                return {};
+
+            if (r.resultado.failed())
+                return r.resultado.getErrorMessage();
+
+            if (r.rechazo.failed())
+                return r.rechazo.getErrorMessage();
+
+            if (! r.retenidos.isEmpty())
+                return "the installed bundle is held open by " + r.retenidos[0].programas.joinIntoString (", ");
+
+            return "the install lock could not be had";
         }
     };
 }
